On the status page, a row of the writers' table can combine values from two different moments. The state is read first, and the percentage, holder and reservation deadline are fetched separately afterwards, while the writer's thread may already be moving on. A row can then say "writing" next to the percentage of the fixating step, or show a reservation with a deadline that no longer belongs to it.

When a writer changes during the reading, the row should show values that belong together. A writer that keeps changing must not hold up the page; the values read last are good enough then. Output for a writer at rest stays as it is.

In writersTable each row begins with one load of status.state into a local. That keeps the branches and the index into kBusy in agreement, but it protects only the state. The percentage is loaded a few lines later, and for a reserved writer status.holder() and status.deadline are read later still. The thread that holds the writer runs all the while, and nothing checks whether it has moved on between these reads.

Take a writer with state 4, kWriting, at 99 percent. The row loads 4, and before it loads the percentage the burning thread sets the state to 5, kFixating, and the percentage to 0. The present lines then give "writing" with "0%", which was never true. A reservation has the same problem. If state 1, kReserved, is loaded and the job starts before the deadline is read, a deadline reset to 0 makes timeLeft return 00:00:00 beside the word "reserved". If another connection takes over the writer in that gap, the name of one holder can even stand beside the deadline of the other.

A lock around the whole entry would be the obvious cure, but the numbers in WriterStatus are atomics precisely so that readers never block the burning thread, and a lock would also need changes in the code that writes them. Loading the percentage before the state would only move the gap. I prefer to copy what the row needs and then check that the entry has not moved: the state and the thread pid are read before the other values and again after them. If both match, the values in between were read while the same thread was in the same state. If either differs, the copy is taken again.

The thread pid is part of the check because the state alone misses a handover. A writer can go from reserved to free and back to reserved for another connection while the row is built, and the state would read 1 both times. The new holder probably runs on a thread of its own, so threadPid tells the two apart without a second call of holder(). If the same thread merely reserves the writer again, the holder should be the same anyway.

With the example above, the first pass copies state 4 and percentage 0, and the second load of the state gives 5. That mismatch starts another pass, which reads 5, 0 and 5 again, so the row says "fixating" with "0%". For a writer at rest, say state 4 at 37 percent, the first pass already matches, and the row says "writing" with "37%" as it does today.

The repetition needs a limit, since a page must not depend on a writer settling down. Five tries are plenty, because a state normally lasts far longer than a handful of loads. Should all five fail, the last copy is used, which is no worse than what the row does now. The state inside that copy is still a single value, so the branches and the index into kBusy cannot disagree, even in that case.

The holder is still copied only for a reserved writer and only when showUsers is on, so the small lock behind holder() is taken no more often for a writer at rest. A holder left in the copy from an earlier pass does no harm: the row uses it only in the reserved branch with showUsers, and in that case the last pass has overwritten it. What this reader cannot repair is the order in which the holding thread stores its values. If it sets the state before the deadline, a short window remains in which both checks match, so that order still has to be checked where the writer is reserved.

The existing comparisons of the table should hold, because in a single thread the first pass always succeeds. A useful test sets an entry to each state in turn and compares the row, with showUsers on and off for a reservation. A second test could let another thread switch an entry between writing at 99 percent and fixating at 0 percent, but it would have to allow for the limited tries and for the store order, so it suits a stress run better than an exact assertion.

@@ -33,6 +33,32 @@
 // first.
 std::string cell(const std::string& content) { return kCellStart + content + kCellEnd; }
 std::string cell(int64_t n) { return cell(std::to_string(n)); }
+
+// What a row of the writers' table shows of its writer's status.
+struct WriterSample {
+  int32_t state = WriterStatus::kFree;
+  int32_t percent = 0;
+  int64_t deadline = 0;
+  WriterStatus::Holder holder;  // only valid for a reserved writer, and when it was asked for
+};
+
+// Copies the values of an entry while the thread that holds the writer may go on changing them. A
+// copy is good when the state and the thread are the same after it as before it; otherwise its
+// values may belong to two states, and it is taken again. The tries are limited, so that a writer
+// that keeps changing cannot hold up the page; the last copy is used then.
+WriterSample sampleOf(const WriterStatus& status, bool withHolder) {
+  constexpr int kTries = 5;
+  WriterSample sample;
+  for (int i = 0; i < kTries; i++) {
+    int64_t threadPid = status.threadPid.load();
+    sample.state = status.state.load();
+    sample.percent = status.percent.load();
+    sample.deadline = status.deadline.load();
+    if (withHolder && sample.state == WriterStatus::kReserved) sample.holder = status.holder();
+    if (status.state.load() == sample.state && status.threadPid.load() == threadPid) break;
+  }
+  return sample;
+}
 
 }  // namespace
 
@@ -143,27 +169,26 @@
   int32_t count = static_cast<int32_t>(writers->size());
   for (int32_t i = 0; i < count; i++) {
     const WriterEntry& writer = (*writers)[i];
-    const WriterStatus& status = WriterStatus::entry(i);
-    // Read once into a local: the state can change meanwhile, and the branches and the index into
-    // kBusy must see the same value.
-    int32_t state = status.state.load();
+    // The whole row comes from this copy: the status can change meanwhile, and the branches, the
+    // index into kBusy and the last column must fit together.
+    const WriterSample sample = sampleOf(WriterStatus::entry(i), showUsers);
     std::string text;
     // The percentage stands in the last column unless the writer is free, which leaves it blank,
     // or reserved, which puts the time left there.
-    std::string last = "&nbsp;" + std::to_string(status.percent.load()) + "%";
-    if (state == WriterStatus::kFree) {
+    std::string last = "&nbsp;" + std::to_string(sample.percent) + "%";
+    if (sample.state == WriterStatus::kFree) {
       text = "<i18n>free</i18n>";
       last = "&nbsp;";
-    } else if (state == WriterStatus::kReserved) {
+    } else if (sample.state == WriterStatus::kReserved) {
       text = "<i18n>reserved</i18n>";
       // Without showUsers the row still says that the writer is reserved, but not by whom.
       if (showUsers) {
-        WriterStatus::Holder holder = status.holder();
-        text += " <i18n>by</i18n> " + HtmlText::escape(holder.user) + "@" + HtmlText::escape(holder.host);
+        text += " <i18n>by</i18n> " + HtmlText::escape(sample.holder.user) + "@" +
+                HtmlText::escape(sample.holder.host);
       }
-      last = timeLeft(status.deadline.load(), now);
-    } else if (state > 0 && state <= WriterStatus::kReading) {
-      text = kBusy[state];
+      last = timeLeft(sample.deadline, now);
+    } else if (sample.state > 0 && sample.state <= WriterStatus::kReading) {
+      text = kBusy[sample.state];
     }
     out += "<tr>" + cell(i + 1) + cell(HtmlText::escape(writer.description)) +
            cell(HtmlText::escape(writer.mediaText)) + kCellStart + text + kCellEnd + kCellStart + last + kCellEnd +
